The old-server dump tests write just one kind of script: structure, table options and records together. Users can choose these parts separately, yet no test here dumps a 3.23.5 or 4.0.18 table without its records, or its records without the table. Nor does any test leave the table options out of a definition put together for 3.23.5 or 3.23.19. A part leaking into a script that did not ask for it would go unnoticed. Please cover those choices, and keep the existing whole-script expectations as they are.

The helper `dumpOn` fixes what goes into the script. It sets `dump.TargetOptions` to five bits: `toCreateTables`, `toTableCreateOptions`, `toCreateRecords`, `toCompleteInsert` and `toDumpToFile`. A test can choose the server version, the table name and the text of the server's own definition, but not the parts of the dump. Every script it returns is therefore a whole script.

That matters because each of these bits is a separate choice in the dump options. For servers this old, the definition is either built from several replies or taken from `show create table`. A mistake in how a part is switched off could therefore affect one version and not another. A test that always switches every part on can show that the parts are written, but not that they are left out when nobody asks for them.

I give `dumpOn` one more parameter, `parts`, which defaults to structure and records together. Two constants, `kStructure` and `kRecords`, name the natural pairs. The first joins `toCreateTables` with `toTableCreateOptions`, and the second joins `toCreateRecords` with `toCompleteInsert`. `toDumpToFile` stays inside the helper, because the helper reads `dump.sql` back and has nothing to return without it.

The numbers show that the default changes nothing. `toCreateTables` is bit 0, `toTableCreateOptions` bit 1, `toCreateRecords` bit 3, `toCompleteInsert` bit 5 and `toDumpToFile` bit 8, so the present assignment gives 1 + 2 + 8 + 32 + 256, which is 299. With the new default, `kStructure` is 3 and `kRecords` is 40, and adding the file bit gives 299 again. A call with `kStructure` gives 259, and a call with `kRecords` gives 296. Neither of those two sets can be reached through the helper today.

I considered a separate helper for each kind of script, but the scripted replies are the long part of `dumpOn`, and a second copy of them would soon differ from the first. I also considered one boolean per part. Two bare booleans at a call site are hard to read, and the program already has `TMySQLDumpTrgOptions` for exactly this. Passing the option set itself also lets one test ask for `toCreateTables` alone, which a pair of booleans for structure and records could not express.

For 3.23.5 I take a structure script and a records script. The structure script must hold the same built definition that the whole-script test expects, from `create table t_1 (` to the `type=MyISAM` line, and no `insert ` anywhere. The records script must hold both insert lines in order, `(1,0x6162)` and then `(2,'')`, with the column list `(id,"a b")`, and no `create table`. Checking what must be present as well as what must be absent keeps an empty script from passing.

I use `contains` for these checks instead of comparing the full text. The whole-script test already pins the comments, the session settings and the blank lines between the sections. How the blank lines fall when a section is missing is not something the existing expectations settle, and I do not want to invent a rule for it. The definition and the insert lines are settled by that test, so they are what I reuse.

The table options get their own test, which runs for both 3.23.5 and 3.23.19 with `optionBit(toCreateTables)` alone. The definition must still open with `create table t_1 (` and carry its primary key line, while `type=MyISAM`, `pack_keys=1` and `comment=` must be absent. The scripted status reply still offers those options, so their absence has to come from the choice and not from missing data. `SCOPED_TRACE` names the version when a check fails.

I limit that test to the definitions the dump builds itself. For 4.0.18 the definition is the server's own text, and the comment in the existing test says it is used as given apart from its head and its line ends. Whether leaving out `toTableCreateOptions` should also cut the tail of that text is a separate question, which still has to be checked in the dump code. I do not want to settle it by accident with an expectation here.

For 4.0.18 I check both halves in one test. The structure script must open with the dump's own `create table t_1 (` followed by the server's `id` line, and must end the definition with the server's `TYPE=MyISAM` line. It must hold no insert. The records script must hold the two value lists and no `create table` in either case of letters, since the server's text uses capitals. I check only the value lists there, because no existing expectation shows how this version writes the column list, although it is probably the same as at 3.23.19.

Both calls in that test need the server's definition, which today is written inline in the test before it. I move that text into a constant, `kShownCreate`, so the same bytes serve both tests. The records script gets it too, although it should not write it. That makes the check stronger, because a leaked definition has real text to show up with. The expected text in the existing test stays where it is and still compares against the same reply.

The comment on complete inserts has to move with the option it explains, so it now stands at `kRecords`. Existing calls compile unchanged because the new parameter comes last and has a default. The calls for 3.23.5 and 3.23.19 that choose parts pass `{}` for `shownCreate`, which is the same empty value they get by default today. Nothing in the dump itself changes. If one of the new checks fails, it points to a part being written without being chosen, or to a chosen part being lost.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The parts of a script a test can ask for. With complete inserts, each insert names its columns,
+// so the quoting of `a b` shows in the insert lines too.
+constexpr TMySQLDumpTrgOptions kStructure = optionBit(toCreateTables) | optionBit(toTableCreateOptions);
+constexpr TMySQLDumpTrgOptions kRecords = optionBit(toCreateRecords) | optionBit(toCompleteInsert);
+
+// The table as a 4.0 server words it.
+constexpr const char* kShownCreate
+    = "CREATE TABLE `t_1` (\n  `id` int(11) NOT NULL auto_increment,\n  `a b` text,\n"
+      "  PRIMARY KEY  (`id`),\n  FULLTEXT KEY `ft` (`a b`)\n) TYPE=MyISAM CHECKSUM=1 PACK_KEYS=1 "
+      "COMMENT='say \"hi\"'";
+
 // Builds result-set column metadata. Columns default to the var-string type, so only typed
 // columns, as in the row reply, need a second argument.
 ColumnInfo column(const char* name, unsigned type = mysqltype::kVarString)
@@ -34,7 +45,9 @@
     return reply;
 }
 
-QByteArray dumpOn(const char* version, const QString& tableName, const QByteArray& shownCreate = {})
+// The script after its header, holding the chosen parts: structure and records unless a test says otherwise.
+QByteArray dumpOn(const char* version, const QString& tableName, const QByteArray& shownCreate = {},
+                  TMySQLDumpTrgOptions parts = kStructure | kRecords)
 {
     testsupport::ScriptedMySqlClient client;
     client.serverVersion = version;
@@ -78,10 +91,7 @@
     dump.TargetDatabase = QStringLiteral("old");
     dump.Tables = QStringList{tableName};
     dump.DumpFile = folder.filePath(QStringLiteral("dump.sql"));
-    // With complete inserts, each insert names its columns, so the quoting of `a b` shows in the
-    // insert lines too.
-    dump.TargetOptions = optionBit(toCreateTables) | optionBit(toTableCreateOptions) | optionBit(toCreateRecords)
-        | optionBit(toCompleteInsert) | optionBit(toDumpToFile);
+    dump.TargetOptions = parts | optionBit(toDumpToFile);
     dump.ShowErrors = false;
     EXPECT_TRUE(dump.Execute(false));
     QString text = QString::fromUtf8(folder.read(QStringLiteral("dump.sql")));
@@ -114,6 +124,30 @@
                          "/*!40014 set foreign_key_checks = @old_foreign_key_checks */ ;\r\n\r\n"));
 }
 
+// The structure alone carries the same built definition as the whole script, and no row.
+TEST(DumpOldServer, StructureWithoutRecords)
+{
+    const QByteArray text = dumpOn("3.23.5", QStringLiteral("t_1"), {}, kStructure);
+    EXPECT_TRUE(text.contains("create table t_1 (\r\n"
+                              "   id int(11) not null default '0' auto_increment,\r\n"
+                              "   a b text,\r\n"
+                              "   primary key (id),\r\n"
+                              "   fulltext ft (a b))\r\n"
+                              "   type=MyISAM checksum=1 pack_keys=1 comment='say \"hi\"';\r\n"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("insert ")) << text.toStdString();
+}
+
+// The records alone are the same insert lines, for a table that is already there.
+TEST(DumpOldServer, RecordsWithoutStructure)
+{
+    const QByteArray text = dumpOn("3.23.5", QStringLiteral("t_1"), {}, kRecords);
+    EXPECT_TRUE(text.contains("insert  into t_1 (id,\"a b\") values (1,0x6162) ;\r\n"
+                              "insert  into t_1 (id,\"a b\") values (2,'') ;\r\n"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("create table")) << text.toStdString();
+}
+
 // At 3.23.19 the built definition and the insert quote the spaced name with backticks. No `set
 // names` is written, since the server predates character sets.
 TEST(DumpOldServer, BackticksBeforeTheServersOwnDefinition)
@@ -125,17 +159,43 @@
     EXPECT_FALSE(text.contains("set names"));
 }
 
+// The status reply still offers the options; a built definition leaves them out when they are not chosen.
+TEST(DumpOldServer, BuiltDefinitionWithoutTableOptions)
+{
+    for (const char* version : {"3.23.5", "3.23.19"}) {
+        SCOPED_TRACE(version);
+        const QByteArray text = dumpOn(version, QStringLiteral("t_1"), {}, optionBit(toCreateTables));
+        EXPECT_TRUE(text.contains("create table t_1 (\r\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains("   primary key (id),\r\n")) << text.toStdString();
+        for (const char* option : {"type=MyISAM", "pack_keys=1", "comment="})
+            EXPECT_FALSE(text.contains(option)) << text.toStdString();
+    }
+}
+
 // From 3.23.20 on the server says how the table is made, in words of its version.
 TEST(DumpOldServer, TheServersOwnDefinitionUnderTheScriptsName)
 {
     // The server's text is used as given, with `\n` turned into `\r\n`. Only the leading `CREATE
     // TABLE `t_1`` is rewritten to the dump's own `create table t_1`.
-    const QByteArray text = dumpOn("4.0.18", QStringLiteral("t_1"),
-                                   "CREATE TABLE `t_1` (\n  `id` int(11) NOT NULL auto_increment,\n  `a b` text,\n"
-                                   "  PRIMARY KEY  (`id`),\n  FULLTEXT KEY `ft` (`a b`)\n) TYPE=MyISAM CHECKSUM=1 PACK_KEYS=1 "
-                                   "COMMENT='say \"hi\"'");
+    const QByteArray text = dumpOn("4.0.18", QStringLiteral("t_1"), kShownCreate);
     EXPECT_TRUE(text.contains("create table t_1 (\r\n  `id` int(11) NOT NULL auto_increment,\r\n  `a b` text,\r\n"
                               "  PRIMARY KEY  (`id`),\r\n  FULLTEXT KEY `ft` (`a b`)\r\n"
                               ") TYPE=MyISAM CHECKSUM=1 PACK_KEYS=1 COMMENT='say \"hi\"';\r\n"))
         << text.toStdString();
 }
+
+// The server's own definition goes with the structure alone, and the rows with the records alone.
+TEST(DumpOldServer, TheServersOwnDefinitionOnlyWithTheStructure)
+{
+    const QByteArray structure = dumpOn("4.0.18", QStringLiteral("t_1"), kShownCreate, kStructure);
+    EXPECT_TRUE(structure.contains("create table t_1 (\r\n  `id` int(11) NOT NULL auto_increment,\r\n"))
+        << structure.toStdString();
+    EXPECT_TRUE(structure.contains(") TYPE=MyISAM CHECKSUM=1 PACK_KEYS=1 COMMENT='say \"hi\"';\r\n"))
+        << structure.toStdString();
+    EXPECT_FALSE(structure.contains("insert ")) << structure.toStdString();
+
+    const QByteArray records = dumpOn("4.0.18", QStringLiteral("t_1"), kShownCreate, kRecords);
+    EXPECT_TRUE(records.contains("values (1,0x6162) ;\r\n")) << records.toStdString();
+    EXPECT_TRUE(records.contains("values (2,'') ;\r\n")) << records.toStdString();
+    EXPECT_FALSE(records.toLower().contains("create table")) << records.toStdString();
+}
